The decoder manager is tested with a .VQF name only when the file is missing, so nothing confirms that it opens a real TwinVQ file. Check that it opens the sample under lower-case and upper-case extensions, and that its list facts agree with the reader's.

The manager check at the end of the damage test opens "Missing.VQF" and expects a non-null reader whose `isValid()` is false. That shows some class claims the upper-case extension, but not which one. Had the extension been registered to the wrong reader class, that class would probably also return an invalid reader for a missing file, and the check would still pass. The header comment agrees: it describes `TVQFReader` being driven through its getters, `getTags` and `readBlock`, with no word of the manager.

Listing a source is a second path through the manager. `describeSource` may take its facts from a header parse registered with the class, without constructing the reader. The format text, duration and channel count could therefore drift from what the reader reports once the file is opened.

I use a separate test, because opening a sound file has nothing to do with damage. It runs over `kSample` and a byte-for-byte copy named "Sample.VQF" in a `TempDir`, so the two paths differ in name but not in content. For each path I require a valid reader with the format text "TwinVQ : 48Kb/s", which a reader of another class is unlikely to produce. I then compare the three fields of `TSourceFacts` with the getters of that same reader. Comparing them with each other, instead of repeating the literal numbers, pins down the promise that matters here: the list shows what the reader reports.

With "Missing.VQF" the present lines get a reader and `isValid()` gives false, and that check stays as it is. With "Sample.VQF" the new test expects `isValid()` to give true and the facts to match. If a header parse rounded the duration differently from the reader, the comparison would fail and `SCOPED_TRACE` would name the path. Both pointer-like results are asserted before use, so a refused file fails the test instead of crashing it. The header comment needs a sentence about the manager.

@@ -3,6 +3,7 @@
  * Decoded output is compared byte for byte with ffmpeg's s16le decode of the same file, and
  * readAll from the reader pump drains a reader and reports how the stream ended and how progress
  * moved. Damaged copies of the sample must end in a refused reader, a clean end or a ReaderError.
+ * TDecManager must open and describe the sample whichever case its extension is written in.
  */
 #include "formats/vqf/vqf_reader.h"
 
@@ -123,5 +124,26 @@
     EXPECT_FALSE(r->isValid());
 }
 
+TEST(VqfReader, ManagerOpensAndDescribesTheSample) {
+    TempDir dir;
+    TDecManager manager;
+    manager.registerReaders();
+    const std::string upper = dir.file("Sample.VQF");
+    test::writeFile(upper, test::readFile(kSample));
+    for (const auto& path : {kSample, upper}) {
+        SCOPED_TRACE(path);
+        const auto reader = manager.openDecoder(path);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_TRUE(reader->isValid());
+        EXPECT_EQ(reader->getFormatName(), "TwinVQ : 48Kb/s");
+        // The list entry must show what the opened reader reports.
+        const auto facts = manager.describeSource(path);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->formatName, reader->getFormatName());
+        EXPECT_EQ(facts->duration, reader->getDuration());
+        EXPECT_EQ(facts->channels, reader->getChannels());
+    }
+}
+
 }  // namespace
 }  // namespace sonomorph
